When a write fails, `ChunkWriter` should stop writing to the file. Today the writer thread carries on with the chunks that are still queued. They land behind the part that never got written, and `finish()` can report the failure while one of those writes is still running. Once a write has failed, no later chunk should reach the file, whether it was queued before the failure or submitted after it. When `finish()` returns false, writing should be over. The error it reports must stay that of the first failed write, and successful files must come out as they do now.

The writer thread takes one chunk from `queued_`, loops over `pwrite` until the chunk is done or an error turns up, and then advances `offset_` by the full chunk size. After that it records the error, if `error_` is still 0, and puts the buffer back on `free_`. Nothing in this sequence depends on whether the write succeeded, apart from the assignment to `error_`. The loop simply comes round again and takes the next chunk.

This means that a failure is noted but not acted on. If the second of four queued chunks fails, the third and fourth are still written, at the positions they would have had if all had gone well. The file then has a gap in the middle and valid data behind it. That output is of no use to anyone, because the update code treats a false result from `finish()` as a failed write of the target. On a slow or failing disk it also costs time, since each remaining chunk is tried in full.

The second consequence concerns `finish()`. Its wait ends when every buffer is free or when `error_` is non-zero. The second condition can become true while chunks are still queued, so `finish()` may return false while the thread is in the middle of the next `pwrite`. The header says that the function waits for every queued write, and a caller who then truncates or removes the file would be competing with the thread.

An example that needs no broken disk is a writer with start offset -1000 and two full chunks of 1000 bytes, on an empty regular file. The first `pwrite` gets a negative offset and fails with `EINVAL`. With the present code, `offset_` then moves to 0, the second chunk is written there successfully, and the file ends up 1000 bytes long although `finish()` returns false with `EINVAL`. With the new code the second chunk is dropped, the file stays empty, and `finish()` still returns false with `EINVAL`.

The cleanest rule is that the first failure ends the writer thread. Under the same lock that publishes `error_`, the thread moves the buffers of all queued chunks to `free_`, clears `queued_`, and returns after notifying. Because `error_` is set only after the failing `pwrite` has come back, and no further write follows, a non-zero `error_` now implies that the file is no longer being touched. The wait condition in `finish()` can therefore stay exactly as it is; it only deserves a comment that states what it relies on.

I considered leaving `run()` alone and making `finish()` wait for all buffers even after an error. That would close the race but would still write the useless chunks, and it could block forever if the caller holds a buffer that it neither submits nor releases. I also considered a separate flag for a write in progress, but it would need a new member in the class, and the rule above makes it unnecessary.

Stopping the thread has one consequence for `submit()`. A caller may have acquired a buffer before the failure and submit it afterwards, and then nobody would take it from `queued_` any more. So `submit()` has to check `error_` under the lock and put the buffer straight back on `free_` in that case. Both orders are then covered: a chunk queued before the failure is dropped by the thread, and one submitted after it never enters the queue. No chunk can slip between the two, since both sides hold `mutex_`.

The write loop itself is easier to follow as a small function in an unnamed namespace that returns 0 or an errno value. Its behaviour has to stay the same: it retries on `EINTR`, continues after a short write, and reports a `pwrite` result of 0 as `ENOSPC`. A chunk of size 0 still makes no call and counts as success. In `run()`, the check that `error_` is still 0 can go, because the thread returns after its first failure and so cannot overwrite an earlier error.

The destructor needs no new logic. Without a failure, the thread writes what is still queued before `join()` returns, as it does today. After a failure the thread has already returned, or is about to, and `join()` comes back without waiting for more writes. What does not change is the failing chunk itself: if `pwrite` accepts 600 of its 1000 bytes and the next call fails, those 600 bytes stay in the file. Cleaning up a partial target is a matter for the caller.

A test should pin down the negative offset case: acquire both buffers first, submit both, and check that `finish()` returns false with `EINVAL` and that the file is still empty after the writer is destroyed. It gives the same result whether the second `submit()` comes before or after the failure, so it does not depend on thread timing. A second test should write several chunks, the last one shorter, from a non-zero start offset and compare the bytes, so that the extracted write loop is covered for the successful path as well.

@@ -4,6 +4,26 @@
 #include <unistd.h>
 
 namespace kv {
+
+namespace {
+
+// Writes `size` bytes at `offset`. Returns 0, or the errno value of the write
+// that failed; a write that accepts nothing counts as a full disk.
+int writeChunk(int fd, const unsigned char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n = ::pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return ENOSPC;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<off_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 ChunkWriter::ChunkWriter(int fd, off_t start, std::size_t chunkSize, std::size_t bufferCount)
     : fd_(fd), offset_(start), chunkSize_(chunkSize), buffers_(bufferCount, std::vector<unsigned char>(chunkSize))
@@ -19,6 +39,8 @@
         closing_ = true;
     }
     changed_.notify_all();
+    // Chunks still queued are written first. After a failed write there are
+    // none, and run() returns without waiting for closing_.
     thread_.join();
 }
 
@@ -36,7 +58,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queued_.emplace_back(buffer, size);
+        // After a failed write the thread is gone and the chunk is dropped.
+        if (error_ != 0) free_.push_back(buffer);
+        else queued_.emplace_back(buffer, size);
     }
     changed_.notify_all();
 }
@@ -53,6 +77,8 @@
 bool ChunkWriter::finish()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // run() sets error_ only after its last write, so in both cases nothing is
+    // being written any more once the wait ends.
     changed_.wait(lock, [this] { return free_.size() == buffers_.size() || error_ != 0; });
     if (error_ == 0) return true;
     errno = error_;
@@ -70,20 +96,21 @@
             chunk = queued_.front();
             queued_.pop_front();
         }
-        int error = 0;
-        for (std::size_t done = 0; done < chunk.second && error == 0;) {
-            const ssize_t n = ::pwrite(fd_, chunk.first + done, chunk.second - done, offset_ + static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) error = n == 0 ? ENOSPC : errno;
-            else done += static_cast<std::size_t>(n);
-        }
+        const int error = writeChunk(fd_, chunk.first, chunk.second, offset_);
         offset_ += static_cast<off_t>(chunk.second);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (error != 0 && error_ == 0) error_ = error;
             free_.push_back(chunk.first);
+            if (error != 0) {
+                // The chunks behind the failed one would only leave a gap in
+                // the file, so their buffers go back unwritten.
+                error_ = error;
+                for (const auto& dropped : queued_) free_.push_back(dropped.first);
+                queued_.clear();
+            }
         }
         changed_.notify_all();
+        if (error != 0) return;
     }
 }
 
